When the okres boundaries leave a hole or overlap, rasterising stops with an error that barely helps to find the fault. For a hole it gives only a pixel position on a map that is never drawn. For an overlap it gives only the two okres indexes and no place. The source data is in degrees, so both errors should also give longitude and latitude, and the overlap error should name the pixel. The hole error should also say how many pixels the hole has and which okresy surround it. Maps from sound data must stay the same.

Both checks in the rasteriser find faults in the boundary data, and both throw a `std::runtime_error` that ends the work before there is any map to look at. The hole check says "pixel x,y uvnitř republiky nepatří žádnému okresu". The overlap check says that two okresy, given by index, "se překrývají". Whoever reads either message has to go back to the boundaries, which are rings of points in degrees of longitude and latitude, and neither message speaks in those terms.

The hole message is awkward because its pixel position depends on `sirka` and on the extent of the whole country. To turn it into a place, one has to redo the projection by hand. The overlap message is worse. The loop knows `x` and `y` at the moment it finds the second okres on a pixel, but it drops both. Two neighbouring okresy can share a long border, so their indexes alone leave a lot of points to search.

The missing piece is the inverse of the projection. At present the forward direction is the lambda `promitni` inside `RastrujOkresy`, which captures `zapad`, `sever`, `zkraceniDelky` and `meritko`. `OverBezDer` is a separate function that receives only the raster, so it has no access to any of these. I could add a second lambda and pass it along, but then the two directions would be separate formulas that must agree. I prefer a small struct, `TProjekce`, that holds the four values and has both directions next to each other.

The forward formula has to keep its exact order of operations. Pixels are assigned by comparing crossings with pixel centres, so even a rounding difference could move a pixel from one okres to another. `Promitni` therefore multiplies by `ZkraceniDelky` and then by `Meritko`, just as the lambda does, and I do not fold the two into one factor. For the inverse, which only feeds a message, this precision does not matter.

The inverse takes the centre of the pixel, `x + 0.5` and `y + 0.5`, because the centre is the point that decides which okres a pixel belongs to. I write longitude first, the order in which the points store it, and label both numbers so that they cannot be swapped. Four decimals are about ten metres on the ground, which should be much finer than a pixel of a map of the whole country. I format with `QString::number`, since it always writes a decimal point, whereas `std::to_string` follows the C locale and could write a comma.

As an example, suppose `Okraj` is 3, `zapad` is 12.0, `sever` is 51.0, `zkraceniDelky` is 0.64 and `meritko` is 100, and okresy 3 and 17 both claim pixel 67,103. Today the error reads "okresy 3 a 17 se překrývají". With the position included it reads "okresy 3 a 17 se překrývají v pixelu 67,103 (délka 13.0078, šířka 49.9950)". The longitude is 12 plus 64.5 / 64, and the latitude is 51 minus 100.5 / 100.

For a hole, the position alone does not show whether one pixel slipped between two borders or a whole part of an okres is missing. The flood fill that marks the outside can answer that, because it visits connected white pixels and tests every neighbour. I turn its loop into the lambda `zaplav`, which returns the number of pixels it took, and let `pridej` record in `kolem` the okresy it runs into. The first fill starts from the edges of the raster as before. If a white pixel is left over, `kolem` is cleared and a second fill starts from that pixel.

If that leftover pixel is 67,103 on the same projection, and it is a single pixel between okresy 3 and 17, the present text gives just 67,103 and the fact that it belongs to no okres. The new text adds the same degrees as above, followed by "pixelů v díře: 1, okresy kolem: 3, 17". The second fill also steps diagonally, so two white pixels that touch only at a corner count as one hole. Since the array now marks hole pixels too, the name `venku` would be wrong, and I call it `zaplaveno`.

I keep reporting only the first fault in both checks. The scan for a leftover pixel runs in the same order, so the pixel named for a hole is the same one as today. The exception type stays too, and so does the condition under which each error is thrown. The caller passes the outlines and a width to `RastrujOkresy`, whose signature does not change. Anything that compares the full message text would notice the difference, which still has to be checked, though I think it unlikely.

A test should rasterise a few square okresy with a gap in the middle and check the pixel count, the surrounding indexes and degrees that fall inside the gap. A second case should let two squares overlap and check that the reported degrees lie in the overlap. A third should rasterise sound squares and compare the `Okres` grid with known values, which guards the forward projection against an accidental change in rounding.

@@ -1,4 +1,6 @@
 #include "MapaRozdeleni.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -37,35 +39,72 @@
     return {a, b};
 }
 
+// The projection of the map, from degrees to pixels and back.
+struct TProjekce {
+    double Zapad, Sever;  // the country's western and northern limit in degrees
+    double ZkraceniDelky; // a degree of longitude relative to a degree of latitude
+    double Meritko;       // pixels per degree of latitude
+
+    QPointF Promitni(const QPointF& b) const {
+        return QPointF(Okraj + (b.x() - Zapad) * ZkraceniDelky * Meritko, Okraj + (Sever - b.y()) * Meritko);
+    }
+
+    // The pixel and the degrees of its centre, for finding a fault in the boundary data.
+    std::string Misto(int x, int y) const {
+        const double delka = Zapad + (x + 0.5 - Okraj) / (ZkraceniDelky * Meritko);
+        const double sirka = Sever - (y + 0.5 - Okraj) / Meritko;
+        return std::to_string(x) + "," + std::to_string(y) + " (délka " +
+               QString::number(delka, 'f', 4).toStdString() + ", šířka " +
+               QString::number(sirka, 'f', 4).toStdString() + ")";
+    }
+};
+
 // Raises an error for a pixel of no okres that the white around the country does not reach:
-// a hole between okresy.
-void OverBezDer(const TRastrOkresu& rastr) {
-    std::vector<char> venku(rastr.Okres.size(), 0);
+// a hole between okresy. The error gives the hole's place, its size and the okresy around it.
+void OverBezDer(const TRastrOkresu& rastr, const TProjekce& projekce) {
+    std::vector<char> zaplaveno(rastr.Okres.size(), 0);
     std::vector<std::pair<int, int>> fronta;
+    std::set<int> kolem; // the okresy that the filling ran into
     auto pridej = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= rastr.Sirka || y >= rastr.Vyska) return;
         const std::size_t i = static_cast<std::size_t>(y * rastr.Sirka + x);
-        if (rastr.Okres[i] >= 0 || venku[i]) return;
-        venku[i] = 1;
+        if (rastr.Okres[i] >= 0) kolem.insert(rastr.Okres[i]);
+        if (rastr.Okres[i] >= 0 || zaplaveno[i]) return;
+        zaplaveno[i] = 1;
         fronta.emplace_back(x, y);
     };
     for (int x = 0; x < rastr.Sirka; ++x)
         pridej(x, 0), pridej(x, rastr.Vyska - 1);
     for (int y = 0; y < rastr.Vyska; ++y)
         pridej(0, y), pridej(rastr.Sirka - 1, y);
-    while (!fronta.empty()) {
-        const auto [x, y] = fronta.back();
-        fronta.pop_back();
-        // Diagonal steps too: the border can pinch the outside into a notch one pixel wide.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                pridej(x + dx, y + dy);
-    }
-    for (std::size_t i = 0; i < venku.size(); ++i)
-        if (rastr.Okres[i] < 0 && !venku[i])
-            throw std::runtime_error("pixel " + std::to_string(i % rastr.Sirka) + "," +
-                                     std::to_string(i / rastr.Sirka) +
-                                     " uvnitř republiky nepatří žádnému okresu");
+    // Fills the white connected to the pixels of `fronta` and returns its number of pixels.
+    auto zaplav = [&] {
+        int pixelu = 0;
+        while (!fronta.empty()) {
+            const auto [x, y] = fronta.back();
+            fronta.pop_back();
+            ++pixelu;
+            // Diagonal steps too: the border can pinch the outside into a notch one pixel wide.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    pridej(x + dx, y + dy);
+        }
+        return pixelu;
+    };
+    zaplav();
+    for (std::size_t i = 0; i < zaplaveno.size(); ++i) {
+        if (rastr.Okres[i] >= 0 || zaplaveno[i]) continue;
+        const int x = static_cast<int>(i % rastr.Sirka), y = static_cast<int>(i / rastr.Sirka);
+        kolem.clear();
+        pridej(x, y);
+        const int pixelu = zaplav();
+        std::string okresy;
+        for (int okres : kolem)
+            okresy += (okresy.empty() ? "" : ", ") + std::to_string(okres);
+        throw std::runtime_error("pixel " + projekce.Misto(x, y) +
+                                 " uvnitř republiky nepatří žádnému okresu; pixelů v díře: " +
+                                 std::to_string(pixelu) + ", okresy kolem: " + okresy);
+    }
 }
 
 // Which palette colour each region gets: neighbours never share one, and the colours are used
@@ -119,9 +158,7 @@
     // latitude the map keeps its true proportions.
     const double zkraceniDelky = std::cos((jih + sever) / 2 * M_PI / 180);
     const double meritko = (sirka - 2 * Okraj) / ((vychod - zapad) * zkraceniDelky);
-    auto promitni = [&](const QPointF& b) {
-        return QPointF(Okraj + (b.x() - zapad) * zkraceniDelky * meritko, Okraj + (sever - b.y()) * meritko);
-    };
+    const TProjekce projekce{zapad, sever, zkraceniDelky, meritko};
 
     TRastrOkresu rastr;
     rastr.Sirka = sirka;
@@ -133,7 +170,7 @@
         std::vector<THrana> hrany;
         for (const TKruh& kruh : obrysy[okres])
             for (std::size_t i = 0; i + 1 < kruh.size(); ++i)
-                hrany.push_back(Hrana(promitni(kruh[i]), promitni(kruh[i + 1])));
+                hrany.push_back(Hrana(projekce.Promitni(kruh[i]), projekce.Promitni(kruh[i + 1])));
         for (int y = 0; y < rastr.Vyska; ++y) {
             const double stred = y + 0.5;
             pruseciky.clear();
@@ -150,13 +187,14 @@
                     int& pixel = rastr.Okres[static_cast<std::size_t>(y * rastr.Sirka + x)];
                     if (pixel >= 0)
                         throw std::runtime_error("okresy " + std::to_string(pixel) + " a " +
-                                                 std::to_string(okres) + " se překrývají");
+                                                 std::to_string(okres) + " se překrývají v pixelu " +
+                                                 projekce.Misto(x, y));
                     pixel = okres;
                 }
             }
         }
     }
-    OverBezDer(rastr);
+    OverBezDer(rastr, projekce);
     return rastr;
 }
 
